The test for a sampling point that falls on a grid point gives FRESAMP an old grid that is out of order: the point moved onto sampling point 2, at about 103057 Kayser, comes before the one at 102000. FREQGRID is meant to ascend, so the test exercises an input that the grid contract rules out, and nothing in it notices. The test should use an ascending grid and verify the whole merged result, including the label given to the displaced sampling point. A badly ordered old grid in these sampling tests should fail with a clear message.

The test of the coinciding point runs FRESAMP once to get the sampling wavelengths. It then writes 1e8 / XSAMP(2) over old[3] of a second fixture and runs again. The aim is right: one old point has to sit exactly on sampling point 2. The mistake is in which old point gets moved.

The window is 900 to 1100 Angstrom with four points even in the logarithm, so sampling point 2 lies at about 970.3 Angstrom, which is about 103057 Kayser. The old points around it are 100000, 102000 and 104000, held in old[3], old[4] and old[5]. Overwriting old[3] replaces 100000, so the grid reads 95000, 103057, 102000, 104000 in that stretch and steps backwards once.

FREQGRID is documented as ascending in 1..NF, so this is not an input that FRESAMP has to handle. The present checks can still hold, because in the merged grid they look only at the sampling point and its immediate successor. A merge that walks both sequences in order probably puts sampling point 2 just below 103057 and then copies 102000 after it. The distance of 1e-8 comes out right while the merged grid is wrong.

The direct remedy is to move old[4] instead. With 102000 raised to 103057, the stretch reads 95000, 100000, 103057, 104000, which ascends strictly, and the coincidence is the same as before. Sorting the vector after the assignment would also restore the order of the frequencies. However, the labels live in a parallel vector, and a sort of one alone could pair a point with the wrong label without any sign of it.

The slip went unnoticed because run() copies whatever it is given into FREQ and NEFREQ. I want the fixture to state its precondition, so run() first asserts that the two vectors have the same length, that the frequencies ascend strictly and that the labels never decrease. The last condition follows from what a label is: the number of edges at or below a point cannot fall as the wavenumber rises. With the present old[3] assignment, the frequency check would stop at index 4, where 102000 follows 103057.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. Here it would go on to read IXSAMP entries that were never set and use them as grid indices, or it would compare results that belong to no run. The calls to run() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the message about the input instead of failing later in a confusing way.

The coincident case also needs a check of the complete merged grid, since two neighbouring entries say little about the rest. The new helper expect_merged walks the merged points and requires the total count, a strict ascent, and each old point with its own frequency and label in the old order. It also requires each sampling point to be cross-referenced between KSAMP and IXSAMP and to carry its OPAS1 and OPAS2 values at both depths. All of this is what the description of FRESAMP promises for every call, so the same helper suits all three sampling tests.

The comparison of old frequencies is exact on purpose. The old points are copied and not recomputed, and the contract displaces the sampling point and leaves the grid point alone. For the coinciding pair I also compare FREQ(p + 1) directly with the value put into the old grid. The present difference of 1e-8 alone would still hold if both points had moved together.

The same contract says that a displaced sampling point takes the label of the point that follows it. With the fixture's default labels that would prove nothing, because its second edge lies at 120000 and every point near 103057 has label 1. I therefore put an edge on the coinciding point itself, with labels 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. The sampling point 1e-8 below the edge must then carry 2, while the old point at 100000 keeps 1. Counting the edges at or below the displaced wavenumber would give 1 and fail.

Moving the edge affects which neighbours an old point may draw its line values from, so I considered whether any expectation here depends on that. None does: expect_merged checks line values at the sampling points only, where they come straight from the tables. The interpolation at old points, on either side of an edge, is a separate subject, and I do not mix it into this case.

The comment on the fixture needs correcting as well. It says that one of the sampling points is placed on a grid point, which is not so for the fixture as it is built. The coincidence arises only in the one test that moves an old point. The new wording says that, and it also states that the old points ascend and that run() checks it.

The existing checks all stay: the unchanged sampling wavelengths after WAVRED is widened to 2000, the distance between the pair, and the KSAMP value of zero at the old point. The program itself needs no change, since the fault is in the input that the test builds. The file also starts using std::size_t and already uses std::vector, so I include cstddef and vector directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "nlterun/grid/edges.hpp"
 #include "nlterun/grid/sampling_points.hpp"
@@ -81,9 +83,10 @@
 }
 
 // A grid of ten points and four sampling points in the window 900..1100
-// Angstrom (ln-spaced), one of them placed on a grid point. The grid's edge
-// labels count the edges at or below each point: one edge at the first
-// point, one at 120000 Kayser, beyond the sampling window.
+// Angstrom (ln-spaced), none of them on a grid point unless a test moves an
+// old point there. The grid's edge labels count the edges at or below each
+// point: one edge at the first point, one at 120000 Kayser, beyond the
+// sampling window. The old points ascend, as in FREQGRID; run() checks it.
 struct Sampling {
   std::unique_ptr<SAMPOPA> s = std::make_unique<SAMPOPA>();
   std::unique_ptr<COMLB4> lb = std::make_unique<COMLB4>();
@@ -105,6 +108,11 @@
       }
   }
   void run() {
+    ASSERT_EQ(labels.size(), old.size());
+    for (std::size_t i = 1; i < old.size(); ++i) {
+      ASSERT_LT(old[i - 1], old[i]) << "the old grid does not ascend at index " << i;
+      ASSERT_LE(labels[i - 1], labels[i]) << "the edge labels decrease at index " << i;
+    }
     fg.NF = static_cast<int>(old.size());
     for (int i = 1; i <= fg.NF; ++i) {
       fg.FREQ(i) = old[i - 1];
@@ -114,9 +122,39 @@
   }
 };
 
+// What every merge gives: a strictly ascending grid of the old points, each
+// with its frequency and label and in the old order, and of the sampling
+// points, each marked in KSAMP and IXSAMP and with its own line values.
+void expect_merged(const Sampling& m) {
+  const int nold = static_cast<int>(m.old.size());
+  ASSERT_EQ(m.fg.NF, nold + m.b.NSAMP);
+  int n = 0;  // old points met so far
+  for (int i = 1; i <= m.fg.NF; ++i) {
+    if (i > 1) {
+      EXPECT_GT(m.fg.FREQ(i), m.fg.FREQ(i - 1)) << i;
+    }
+    const int k = m.idx.KSAMP(i);
+    if (k == 0) {
+      ASSERT_LT(n, nold) << i;
+      EXPECT_EQ(m.fg.FREQ(i), m.old[n]) << i;
+      EXPECT_EQ(m.lab.NEFREQ(i), m.labels[n]) << i;
+      ++n;
+      continue;
+    }
+    ASSERT_TRUE(k >= 1 && k <= m.b.NSAMP) << i << " KSAMP=" << k;
+    EXPECT_EQ(m.idx.IXSAMP(k), i);
+    for (int L = 1; L <= 2; ++L) {
+      EXPECT_EQ(m.lb->CHILB(L, i), m.s->sample.OPAS1(L, k)) << k << " L=" << L;
+      EXPECT_EQ(m.lb->ETALB(L, i), m.s->sample.OPAS2(L, k)) << k << " L=" << L;
+    }
+  }
+  EXPECT_EQ(n, nold);
+}
+
 TEST(SamplingPoints, merged_in_ascending_order_with_labels_and_line_values) {
   Sampling m;
-  m.run();
+  ASSERT_NO_FATAL_FAILURE(m.run());
+  ASSERT_NO_FATAL_FAILURE(expect_merged(m));
   const double step = std::log(1100.0 / 900.0) / 4.0;
   EXPECT_DOUBLE_EQ(m.idx.SLSTEP, step);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(m.s->sample.XSAMP(k), 900.0 * std::exp((k - 0.5) * step), 1e-9);
@@ -153,17 +191,27 @@
 
 TEST(SamplingPoints, a_point_on_a_grid_point_goes_just_below_it_and_the_wavelengths_stay) {
   Sampling m;
-  m.run();
+  ASSERT_NO_FATAL_FAILURE(m.run());
   Sampling again;
   again.idx = m.idx;
   again.s->sample.XSAMP = m.s->sample.XSAMP;
-  again.old[3] = 1e8 / m.s->sample.XSAMP(2);  // an old point on sampling point 2
-  again.b.WAVRED = 2000.0;             // a changed window leaves the sampling points
-  again.run();
+  // Sampling point 2 (about 103057 Kayser) lies among the old points 100000,
+  // 102000 and 104000, old[3] to old[5]: the one next below it moves up onto
+  // it, so that the old grid stays ascending, and an edge sits there.
+  const double on_grid = 1e8 / m.s->sample.XSAMP(2);
+  again.old[4] = on_grid;
+  again.labels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+  again.b.WAVRED = 2000.0;  // a changed window leaves the sampling points
+  ASSERT_NO_FATAL_FAILURE(again.run());
+  ASSERT_NO_FATAL_FAILURE(expect_merged(again));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(again.s->sample.XSAMP(k), m.s->sample.XSAMP(k));
   const int p = again.idx.IXSAMP(2);
   EXPECT_NEAR(again.fg.FREQ(p + 1) - again.fg.FREQ(p), 1e-8, 1e-9);
   EXPECT_EQ(again.idx.KSAMP(p + 1), 0);
+  // The grid point itself has not moved, and the sampling point takes its
+  // label although it now lies below the edge.
+  EXPECT_EQ(again.fg.FREQ(p + 1), on_grid);
+  EXPECT_EQ(again.lab.NEFREQ(p), 2);
 }
 
 // Six sampling points (ascending wavenumber 92442, 95586, 98837, 102199,
@@ -182,8 +230,9 @@
       m.s->sample.OPAS1(L, k) = k == 4 ? 1e4 * L : 10.0 * k + L;
       m.s->sample.OPAS2(L, k) = k == 4 ? 3e4 * L : 100.0 * k + L;
     }
-  m.run();
+  ASSERT_NO_FATAL_FAILURE(m.run());
   ASSERT_EQ(m.fg.NF, 23);
+  ASSERT_NO_FATAL_FAILURE(expect_merged(m));
   // Sampling point k takes the label of the old point that follows it.
   const int sampling_labels[6] = {5, 4, 4, 3, 3, 1};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.lab.NEFREQ(m.idx.IXSAMP(k)), sampling_labels[k - 1]) << k;
